The publication tests promise to check the running state after every change of the session, but their fixture has a local proxy that always answers. An owner whose proxy goes quiet therefore cannot be tested. We want to be able to make a chosen port stop answering. We also want cases for that loss, for an owner that changes port, for a requested restore that fails, for a failed first enable that the monitor clears up, and for the helper finishing, whether or not its restore succeeds. A stale owner or a wrong "RestoreOwed" would mislead any local reader of that file.

The comment at the top of the file says that these tests cover the owner of the change and whether a restore is owed, after every change of the session. The fixture cannot live up to that sentence. It builds its `Helper` with a readiness callback that takes a port and a user and returns true for both, whatever they are. As far as these tests are concerned, the local proxy behind the owner never stops answering.

That matters because the helper gives up an owner for more than one reason. Its `Cause` enumeration has `ownerUntrusted`, but also `coreNotListening` and `stopSignal`. The fixture can produce the first, because its trust callback looks a pid up in `untrusted`. It has no counterpart for the second, so a publication that went wrong only on that path would go unnoticed here.

The smallest remedy mirrors what is already there. `untrusted` is a set that the trust callback consults, so I want a second set, `silentPorts`, that the readiness callback consults in the same way. It is empty by default, so every port still answers until a test says otherwise, and tests that never touch it see the same true as before. It has to be declared ahead of `helper`, as `untrusted` is, because the callback reads it and the helper's queue may still be draining while the fixture is destroyed.

A single boolean such as "the proxy is down" would be shorter, but it would lose the port. The callback receives the port as an argument, and whether the helper asks about the right one is worth checking. With a set, I can silence the port that an owner has left while the port it moved to keeps answering. A boolean cannot tell those two situations apart.

The set will be read on the operations queue, so tests must change it there as well. I wrap that in a small fixture method, `silence`, next to `tick`, which inserts the port inside `helper.queue().sync`. The existing trust test writes that `sync` call out by hand for its single use. The new option is needed in several cases, and a named method keeps each of them readable while leaving no room to forget the queue.

Take port 8305 and user 501. Under the present callback the answer is true before and after anything a test does, so a tick has no reason to drop the owner on account of its proxy. With the new callback the answer is true at first and false once `silence(8305)` has run. The next tick should then treat the owner as lost. If the restore fails once, the state should read true with the owner still on 8305, and after a second tick it should read false with no owner.

The case for a changed port uses two numbers. The owner enables on 8303 and then on 8304, and the published port must be 8304. Silencing 8303 makes the callback return false for 8303 and true for 8304, so a tick must leave the publication alone. Silencing 8304 as well must end the ownership. If the helper kept watching the old port, the middle expectation would fail, which is exactly the mistake I want this case to expose.

A requested restore can also fail, and its path differs from a tick's because the error goes back to the caller. The contract of `restoreAndClear` is that a failure leaves the owner fields as they were and keeps `recovering` true. So after one failing restore, `perform("restore")` must return an error and the file must show a restore owed with the owner on 8304. The monitor also restores whenever one is still owed, so a single tick with a working store should clear both.

The first enable deserves the same treatment. If it fails, the owner has asked for a change that may be half done, so a restore is owed and the owner is published with it. What I want to pin down is that nobody has to send a restore request afterwards: the tick alone should bring the file back to false without an owner. I use port 8304 and the same "store locked" error that a locked store would plausibly give.

The last gap is the end of the helper's life. `finish()` is documented to restore what is owed as a lost owner's tick does, and to drop a failure. When it succeeds, a file that still named an owner would describe a process that no longer holds anything. The test enables on 8304, calls `finish()` and expects false with no owner. It also places a "Services" key in the file beforehand and checks that it survives, since the helper may replace only its own keys.

For the failing end I let a tick fail first, so the owed restore is already in the file, and then call `finish()` while restores still fail. The expectation is that `finish()` does not throw and that the file still says a restore is owed by the same owner. Both of these cases call `startMonitoring()`, because a real helper that finishes has a monitor to stop. For that reason the failing case sets its failure count on the queue, where a timer tick cannot race with it, and sets it high enough that an extra tick changes nothing.

I leave out an owner process that actually exits. The fixture replaces the whole trust decision with its own callback, so killing a child would probably exercise the code that holds processes more than the publication, and it would make the test depend on process timing. I also do not assert what the file says in the middle of an enable or a restore. Nothing in the documented keys promises a particular value there, and a test should not invent one.

The expectations rest on the helper's documented behaviour, so the cases should hold with the program as it stands, and none of the present checks is loosened. The one point still to be confirmed is that a single negative answer from the readiness callback is enough for a tick to drop the owner. `ownerLost()` is a const question with no count attached, so it probably is. I also extend the opening comment to name the occasions covered, so that its claim and the cases agree.

@@ -1,5 +1,6 @@
 // What the helper publishes of its session in the running state: the owner of the change and
-// whether a restore is owed, after every change of the session.
+// whether a restore is owed, after every change of the session: at start-up, by a request, on a
+// monitor tick and when the helper finishes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
     }
 
     void tick() { tickOf(helper); }
+
+    // From now on the local proxy no longer answers on `port`.
+    void silence(std::int64_t port) {
+        helper.queue().sync([&] { silentPorts.insert(port); });
+    }
 
     Value published() const { return platform::plist::parse(platform::fs::readFile(running)); }
 
@@ -63,11 +69,13 @@
     }
 
     std::shared_ptr<FakePreferences> preferences = std::make_shared<FakePreferences>();
-    std::set<pid_t> untrusted;  // read on the operations queue only
+    // Both read on the operations queue only.
+    std::set<pid_t> untrusted;
+    std::set<std::int64_t> silentPorts;  // where the local proxy does not answer
     platform::netprefs::testing::ScratchStore scratch;
     std::filesystem::path running = scratch.paths().running;
     Helper helper{preferences, [this](pid_t pid, uid_t) { return !untrusted.count(pid); },
-                  [](std::int64_t, uid_t) { return true; }, running};
+                  [this](std::int64_t port, uid_t) { return !silentPorts.count(port); }, running};
 };
 
 using Owner = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
@@ -105,12 +113,57 @@
     EXPECT_TRUE(published().contains("Services"));
 }
 
+TEST_F(StatePublicationTest, ARequestedRestoreThatFailsIsOwedUntilTheTickRestores) {
+    ASSERT_EQ(perform("enable:8304"), std::nullopt);
+    preferences->failingRestores = 1;
+    ASSERT_NE(perform("restore"), std::nullopt);
+    EXPECT_EQ(state(), (Published{true, Owner{user, self, 8304}}));
+    tick();
+    EXPECT_EQ(state(), (Published{false, std::nullopt}));
+}
+
+TEST_F(StatePublicationTest, AFailedFirstEnableIsOwedUntilTheTickRestores) {
+    preferences->enableError = std::make_exception_ptr(std::runtime_error("store locked"));
+    ASSERT_NE(perform("enable:8304"), std::nullopt);
+    EXPECT_EQ(state(), (Published{true, Owner{user, self, 8304}}));
+    tick();
+    EXPECT_EQ(state(), (Published{false, std::nullopt}));
+}
+
 TEST_F(StatePublicationTest, ALostOwnerWhoseRestoreFailsLeavesTheRestoreOwed) {
     ASSERT_EQ(perform("enable"), std::nullopt);
     helper.queue().sync([&] { untrusted.insert(self); });
     preferences->failingRestores = 1;
     tick();
     EXPECT_EQ(state(), (Published{true, Owner{user, self, 8303}}));
+    tick();
+    EXPECT_EQ(state(), (Published{false, std::nullopt}));
+}
+
+TEST_F(StatePublicationTest, AnOwnerWhoseProxyFallsSilentStaysUntilTheRestoreSucceeds) {
+    ASSERT_EQ(perform("enable:8305"), std::nullopt);
+    tick();  // the proxy still answers
+    EXPECT_EQ(state(), (Published{false, Owner{user, self, 8305}}));
+
+    silence(8305);
+    preferences->failingRestores = 1;
+    tick();
+    EXPECT_EQ(state(), (Published{true, Owner{user, self, 8305}}));
+    tick();
+    EXPECT_EQ(state(), (Published{false, std::nullopt}));
+}
+
+TEST_F(StatePublicationTest, AnOwnerThatChangesPortIsPublishedAndWatchedOnTheNewOne) {
+    ASSERT_EQ(perform("enable:8303"), std::nullopt);
+    ASSERT_EQ(perform("enable:8304"), std::nullopt);
+    EXPECT_EQ(state(), (Published{false, Owner{user, self, 8304}}));
+
+    // The port it left no longer matters.
+    silence(8303);
+    tick();
+    EXPECT_EQ(state(), (Published{false, Owner{user, self, 8304}}));
+
+    silence(8304);
     tick();
     EXPECT_EQ(state(), (Published{false, std::nullopt}));
 }
@@ -134,4 +187,28 @@
     EXPECT_EQ(state(), (Published{false, Owner{user, self, 8304}}));
 }
 
+TEST_F(StatePublicationTest, FinishingRestoresAndPublishesThatNothingIsOwed) {
+    RunningState::publish(running, "Services", Value::array());
+    helper.startMonitoring();
+    ASSERT_EQ(perform("enable:8304"), std::nullopt);
+    EXPECT_EQ(state(), (Published{false, Owner{user, self, 8304}}));
+
+    helper.finish();
+    EXPECT_EQ(state(), (Published{false, std::nullopt}));
+    EXPECT_TRUE(published().contains("Services"));
+}
+
+TEST_F(StatePublicationTest, FinishingWithARestoreThatStillFailsLeavesItOwed) {
+    helper.startMonitoring();
+    ASSERT_EQ(perform("enable:8304"), std::nullopt);
+    // Every restore fails from here on, the tick's and the last one.
+    helper.queue().sync([&] { preferences->failingRestores = 1000; });
+    silence(8304);
+    tick();
+    EXPECT_EQ(state(), (Published{true, Owner{user, self, 8304}}));
+
+    EXPECT_NO_THROW(helper.finish());
+    EXPECT_EQ(state(), (Published{true, Owner{user, self, 8304}}));
+}
+
 }  // namespace
